The folder-box tests promise that a box makes nothing on disk except the folder it takes, but they only look below one temporary folder. A copy that lands in the separate folder the box first showed, or in the program's working folder, goes unnoticed. So does anything that a box which only finds folders makes inside the folder it found. Strays in all these places should fail the test. Also cover paths that are not whole and whole paths whose last name exists in those other folders too. Otherwise a box writing to the wrong folder can pass.

The claim these tests make about the disk is strong: nothing is made but the folder taken and what lies in it, "no look-alike, nothing under the working folder". The code behind that claim is weaker. `Entries()` returns `filetest::ListTree(Root)`, so the comparison of entries before and after a box has acted covers `Root` and nothing else.

`Root` is not the only folder within a box's reach. `Targets` is a temporary folder of its own, made in `SetUp`, and the cases use it as one of the folders a box shows before a text is put into it. If a box keeps acting on the folder it showed instead of the text it now holds, `Targets` is where its output goes, and the check is blind there.

The working folder has the same problem. `SetUp` leaves it as the test program was started with, so in a typical case it is a folder that `Entries()` does not list. A relative path resolved against it would create a folder wherever the tests happen to run, and the comment in `Run` would still say that this cannot happen.

The destination box adds to this. After pressing the button it searches `Root` recursively for `a.mp3` and returns `Refused()` when it finds none. `Refused()` looks only at the error boxes, so a copy made in `Targets` together with an error message looks exactly like a clean refusal.

Take that box showing `Targets` with the text `here/new`, and suppose the program shows the message about a whole path but still copies to `here/new` below `Targets`. Under the present lines the search of `Root` finds nothing, `Entries()` is the same before and after, and the loop has nothing to report. Once `Targets` is listed, the search finds `a.mp3` there and returns its folder, and the loop reports the new entries with "made: " and their whole paths.

There is a second hole in the loop itself. It accepts any new entry that begins with `expected.Folder`, whatever kind of box is under test. That is right for a box whose `Creates` is true, because the folder and the copy in it are the point. It is wrong for Go To and for the compare source, which only find a folder and have no reason to write anything.

For example, suppose Go To is given the folder named by `Folder(Cafe)` and leaves a subfolder `x/` inside it. The whole path of that entry starts with `expected.Folder`, so `rfind` returns 0 and the present expectation holds. I want the permitted prefix to be empty when `box.Creates` is false, and an empty prefix to permit nothing. The same entry then fails, while the cache folder and the destination box keep the permission they have now.

An empty prefix needs care, because `rfind` of an empty string at position 0 returns 0 for every entry and would permit everything. The present code avoids this by substituting `"-"`, which no absolute path starts with. I prefer to state the condition directly: the prefix is not empty and the entry starts with it. That serves both a refused text and a box that makes nothing, without a placeholder.

For the listing I considered a second and third set beside the one for `Root`, but then every caller has to remember all three. It is simpler for `Entries()` to return whole paths from `Root`, `Targets` and a working folder that belongs to the test. Whole paths also keep entries with the same relative name in two folders apart, and both the prefix comparison and `fs::remove_all` can use them directly. The destination box can search the same set, so what it finds and what the loop watches cannot drift apart.

Listing the folder the tests were started in would be a poor choice: it may be a large build tree, other processes may write there, and the loop deletes what it finds new. So each test of this fixture gets an empty temporary folder as its working folder. I set it at the end of `SetUp` and go back in `TearDown`, which the test framework also runs after a failed test, so the next test does not inherit it. `TearDown` uses the `std::error_code` overload of `fs::current_path`, because an exception there would skip the base class's own cleanup, and a failure to go back is still reported through an expectation.

The tests that already use this fixture should keep passing. The paths they give are built from absolute temporary folders, and the test about "~user" probably switches to `Root` itself and back, which works the same from any starting folder. That no box writes to `Targets` in normal use is an inference, but a well supported one: `Dest` is a start folder too, it lies below `Root`, and it is therefore already watched.

Wider watching is worth little if no case tempts a box to go wrong, so I want two tests. The first puts a folder `here` into `Targets`, the working folder and `Dest`, then pastes `here`, `here/new` and the whole path of `Cafe` without its first slash. `FolderOnDisk` documents that a path that is not whole is refused, so every box must say "must be a whole path", even where the name exists.

The second test goes the other way. Folders named `Cafe` and `made` exist in those same three places, and the text is the whole path of the one directly below `Root`. `Cafe` is there and every box takes it. `made` is not, so the boxes that create folders make it and the others give their own message for a missing folder. A box that matched by the last name, or relative to what it showed, would end up in one of the decoys.

Both tests finish by listing the three other folders and expecting exactly the empty subfolders they put there. The loop in `Run` reports additions, but it does not notice an entry that was there before and has gone, so this last look also pins down that the decoys survive. The error texts and the boxes' own messages are expected as they are today, and nothing in the program has to change for this.

@@ -356,6 +356,15 @@
     Main->DoAutoSelect2(TAutoSelectMode::KeepChecks);
     dlgtest::Settle();
     Finder->Folders.clear();
+    Working = vltest::MakeTempDir("working");
+    StartedIn = fs::current_path();
+    fs::current_path(Working);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!StartedIn.empty()) fs::current_path(StartedIn, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    FolderBytesTest::TearDown();
   }
 
   static void Enter(QLineEdit* Edit, const QString& Text, TWay Way) {
@@ -373,8 +382,14 @@
     QTest::keyClick(Edit, Qt::Key_V, Qt::ControlModifier);
   }
   TTaken Refused() const { return {{}, Errors().empty() ? std::string("no message") : Errors().back()}; }
-  // Every entry below Root, folders with a trailing "/".
-  filetest::Tree Entries() const { return filetest::ListTree(Root); }
+  // Every entry below the folders a box could wrongly write to, by its whole path, folders with a
+  // trailing "/": the folder of the cases, the one a box may first show, and the working folder.
+  filetest::Tree Entries() const {
+    filetest::Tree entries;
+    for (const fs::path& dir : {Root, Targets, Working})
+      for (const auto& entry : filetest::ListTree(dir)) entries.insert((dir / entry).string());
+    return entries;
+  }
 
   std::vector<TFolderBox> Boxes() {
     return {
@@ -406,8 +421,10 @@
            });
            closer.start(5);
            QTest::mouseClick(Main->PerformActionButton, Qt::LeftButton);
-           for (const auto& e : fs::recursive_directory_iterator(Root))
-             if (e.path().filename() == "a.mp3") return TTaken{e.path().parent_path().string() + "/", {}};
+           // Wherever the copy went, also where no case wants it.
+           for (const auto& entry : Entries())
+             if (const fs::path file = entry; file.filename() == "a.mp3")
+               return TTaken{file.parent_path().string() + "/", {}};
            return Refused();
          }},
         {"folder browser's Go To", false, "Folder doesn't exist!",
@@ -470,15 +487,15 @@
           } else {
             EXPECT_EQ(OnDisk(taken.Folder), OnDisk(expected.Folder)) << taken.Said;
           }
-          // Nothing made but the folder taken and what lies in it: no look-alike, nothing under the
-          // working folder.
+          // A box that makes folders makes the folder taken and what lies in it, nothing else: no
+          // look-alike, nothing under the working folder. A box that only finds folders makes nothing,
+          // not even inside the folder it found.
+          const std::string mayMake = box.Creates ? expected.Folder : std::string();
           std::error_code ec;
           for (const auto& entry : Entries()) {
             if (before.count(entry)) continue;
-            EXPECT_EQ((Root.string() + "/" + entry).rfind(expected.Folder.empty() ? "-" : expected.Folder, 0),
-                      0u)
-                << "made: " << entry;
-            fs::remove_all(Root / entry, ec);
+            EXPECT_TRUE(!mayMake.empty() && entry.rfind(mayMake, 0) == 0) << "made: " << entry;
+            fs::remove_all(entry, ec);
           }
         }
   }
@@ -492,6 +509,8 @@
   // replacement character typed over it.
   const std::string Dest = "dest\xE9";
   fs::path Targets;
+  // Each test's own working folder, empty at its start, and the one to go back to after it.
+  fs::path Working, StartedIn;
 };
 
 // Pasted as the window shows it, a name that is not UTF-8 is the folder on disk in every box: the
@@ -601,6 +620,39 @@
            {{}, "2 names in"}},
       },
       {"", Targets.string() + "/", Folder(Dest)}, TWay::Accessible);
+}
+
+// A path that is not whole is refused even where a folder of that name is there: neither the one
+// below the working folder nor the one below the folder the box first shows is taken, and nothing is
+// made in them.
+TEST_F(FolderBoxTest, APathThatIsNotWholeIsNotLookedUpInTheWorkingFolderOrTheShownOne) {
+  const std::vector<fs::path> others = {Targets, Working, Root / Dest};
+  for (const fs::path& dir : others) fs::create_directories(dir / "here");
+  const TTaken refused{{}, "must be a whole path"};
+  Run({
+      {"a folder that is there", QStringLiteral("here"), refused, refused},
+      {"a new folder inside it", QStringLiteral("here/new"), refused, refused},
+      {"a whole path without its first slash",
+       PathToText((Root / Cafe).string()).mid(1),
+       refused,
+       refused},
+  });
+  for (const fs::path& dir : others) EXPECT_EQ(filetest::ListTree(dir), (filetest::Tree{"here/"})) << dir;
+}
+
+// A whole path names one folder: folders of the same name below the working folder and below the
+// folder the box first shows stay as they are while the box takes, or makes, the one named.
+TEST_F(FolderBoxTest, AWholePathLeavesFoldersOfThatNameElsewhereAlone) {
+  const std::vector<fs::path> others = {Targets, Working, Root / Dest};
+  for (const fs::path& dir : others)
+    for (const auto& name : {Cafe, std::string("made")}) fs::create_directories(dir / name);
+  const std::string boxSaysMissing;
+  Run({
+      {"a shown name", PathToText((Root / Cafe).string()), {Folder(Cafe), {}}, {Folder(Cafe), {}}},
+      {"a new folder", PathToText((Root / "made").string()), {Folder("made"), {}}, {{}, boxSaysMissing}},
+  });
+  for (const fs::path& dir : others)
+    EXPECT_EQ(filetest::ListTree(dir), (filetest::Tree{Cafe + "/", "made/"})) << dir;
 }
 
 // "~user" is that user's home folder in every box; "~" of no known user, and a path that is not
